The board reply tests promise that a transaction given a wrong reply leaves its outputs untouched or takes only what it asked for. The block reads, the native write-and-read and the SPI transfers hardly check this: apart from the received count, whatever they write is ignored. Receive byte, process call and the portable word read are not exercised, and neither are the two-byte answers with which the board itself reports a failure. Please cover these, so that a stray write into a caller's memory or a value left behind by a failed call shows up as a test failure.

The comment at the top of the tests states the contract: each transaction either fails with its outputs untouched or takes only what it asked for, and the next one works. The library header says the same in its own terms: results are 1 for success and 0 for failure, and output parameters are written only on success. The byte and word reads in the second transaction already test this, by comparing the output with a sentinel, 0xEE or 0xEEEE, whenever the result is not 1.

The transaction with the block reads does much less. It calls `BrimSMBusReadBlock_native` and `BrimSMBusReadBlockPEC_portable` and discards both results as well as `count`. It then runs the write-and-read and checks only that `received` is at most 2. The two SPI transfers are called with no check at all. These calls mainly show that nothing crashes.

`buffer` hides a further problem. It has exactly four elements and starts uninitialised, so nothing in the test can tell a stray write from leftover stack contents. A block read that ran past its limit of 4 would write outside the array, which only a memory checker would notice. An SPI transfer of 3 bytes that wrote a fourth would stay inside the array and go unnoticed even then.

The "Overlong" reply, 0x12 0xB0 0x55 0xB0 0x12, is a good example. If a block read takes the first byte as its count, it sees 18, which is more than the 4 bytes the caller offers. Suppose the call returned 0 but had already stored 18 in `count`. Under the present lines the test passes. With `count` reset to 0xEE before the call and the condition "result is 1, or `count` is still 0xEE", the same behaviour fails the test.

For the buffer I make the array larger than any limit passed to a call: eight elements, while the calls still ask for 4, 2 and 3 bytes. Before each of these transfers every element is set to 0xEE, and afterwards everything from the requested length onwards must still be 0xEE. If the SPI transfer of 3 bytes wrote 0x00 into `buffer[3]`, the present lines would accept it, while the new check from index 3 would reject it. An overrun of up to four bytes in a block read also lands in memory that the test owns, so it becomes an ordinary failed expectation.

The refill has to happen before each transfer, not once at the start. A successful block read may legitimately fill the first four elements, and the write-and-read that follows is checked from index 2. Without a refill, valid data from the earlier call would look like a stray write by the later one. Two small local lambdas, one that refills and one that inspects the tail, keep this readable without moving anything out of the test.

I considered requiring the whole buffer to be untouched when a transfer fails, and requiring `received` to stay 0 in that case. The existing check on `received` only bounds it by 2, which probably allows for a transfer that ends part way. I therefore keep that bound as it is and add only the limit on how far the call may write. For the block reads the header's rule on output parameters applies directly to `count`, so I do assert that one.

The remaining calls with a single output fit the existing sentinel pattern. Receive byte and process call both have portable and native forms, and the word read is so far checked here only in its native form. I put receive byte in one transaction of its own, and the portable word read with both process calls in another. The scripted replies are handed out one per host write, and writes get no answer once they run out, so separate transactions should let each group meet the intended reply instead of silence. The sentinel must be restored before each call, because an earlier success may have changed `byte` or `word`. The process call uses command 0xC0 on the device at 0xA0, which lies in the range that device reserves for process calls.

The reply table also lacks the answers a real board gives when something goes wrong. The simulated firmware documents 0xFF 0xE2 for a read with no target addressed, and a count followed by 0xFA for a native command that met a NACK. I add both, using 0x01 as the count. Neither pair contains a completion byte such as 0xB0, so a byte read should not take them for data. The firmware also has one-byte answers, but the table already contains a one-byte reply, and one of them, 0xEE, equals the sentinel and would make a wrongly stored value impossible to see.

With these two entries the top comment is no longer accurate, because the board does give such replies, though not to every write. I reword it to include them. The parameterised cases probably take their range and names from the table, so the new entries should need no other registration, but I still have to check that.

None of this drops a check or changes the arguments of the existing calls. The order of calls inside the block and SPI transaction stays the same too, with the firmware version confirmation after the SPI transfers. The only new include is `<algorithm>`, for `std::fill` and `std::all_of`. What the cases must pin down is narrow: a result other than 1 leaves the single output or the block count at its sentinel, and no transfer writes beyond the length it was given.

@@ -1,9 +1,11 @@
-// Replies the board should never give: each transaction fails with its outputs
-// untouched or takes only what it asked for, and the next one works.
+// Replies the board should never give, and its own refusals given to every
+// write: each transaction fails with its outputs untouched or takes only what
+// it asked for, and the next one works.
 #include "Support.h"
 
 #include "rerodada.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace robustness {
@@ -18,6 +20,10 @@
     {"Nuls", {0x00, 0x00}},
     {"BufferOfNuls", Bytes(1999, 0x00)},
     {"Empty", {}},
+    // What the firmware answers to a NACK in a native command, and to a read
+    // with no target addressed.
+    {"NativeFailure", {0x01, 0xFA}},
+    {"NoReadTarget", {0xFF, 0xE2}},
 };
 
 class BoardReplies : public testing::TestWithParam<size_t> {};
@@ -27,7 +33,15 @@
     const Bytes& reply = kReplies[GetParam()].second;
     uint8_t byte = 0xEE, count = 0xEE;
     uint16_t word = 0xEEEE;
-    uint8_t buffer[4];
+    // Longer than any transfer below asks for, so that a stray write shows.
+    uint8_t buffer[8];
+    const auto refill = [&buffer] {
+        std::fill(std::begin(buffer), std::end(buffer), uint8_t{0xEE});
+    };
+    const auto untouchedFrom = [&buffer](size_t first) {
+        return std::all_of(buffer + first, std::end(buffer),
+                           [](uint8_t b) { return b == 0xEE; });
+    };
     uint32_t received = 0;
     const uint8_t out[3] = {1, 2, 3};
     const std::function<void()> transactions[] = {
@@ -48,12 +62,38 @@
             EXPECT_TRUE(BrimSMBusReadWord_native(0xA0, 0x01, &word) == 1 || word == 0xEEEE);
         },
         [&] {
-            BrimSMBusReadBlock_native(0xA0, 0x81, &count, buffer, 4);
-            BrimSMBusReadBlockPEC_portable(0xA0, 0x81, &count, buffer, 4);
+            // Nor does a failed receive byte touch its output.
+            for (auto receive : {BrimSMBusReceiveByte_portable, BrimSMBusReceiveByte_native}) {
+                byte = 0xEE;
+                EXPECT_TRUE(receive(0x2A, &byte) == 1 || byte == 0xEE);
+            }
+        },
+        [&] {
+            // The same for a word read byte by byte and for a process call's result.
+            word = 0xEEEE;
+            EXPECT_TRUE(BrimSMBusReadWord_portable(0xA0, 0x01, &word) == 1 || word == 0xEEEE);
+            for (auto call : {BrimSMBusProcessCall_portable, BrimSMBusProcessCall_native}) {
+                word = 0xEEEE;
+                EXPECT_TRUE(call(0xA0, 0xC0, 0x1234, &word) == 1 || word == 0xEEEE);
+            }
+        },
+        [&] {
+            // No transfer writes past the length it was given.
+            for (auto read : {BrimSMBusReadBlock_native, BrimSMBusReadBlockPEC_portable}) {
+                count = 0xEE;
+                refill();
+                EXPECT_TRUE(read(0xA0, 0x81, &count, buffer, 4) == 1 || count == 0xEE);
+                EXPECT_TRUE(untouchedFrom(4));
+            }
+            refill();
             BrimI2CWriteAndReadBytes_native(0x2A, 1, 2, out, buffer, &received);
             EXPECT_LE(received, 2u);
-            BrimSpiTransfer_native(3, out, buffer);
-            BrimSpiTransfer_portable(3, out, buffer);
+            EXPECT_TRUE(untouchedFrom(2));
+            for (auto transfer : {BrimSpiTransfer_native, BrimSpiTransfer_portable}) {
+                refill();
+                transfer(3, out, buffer);
+                EXPECT_TRUE(untouchedFrom(3));
+            }
             BrimBoardConfirmFirmwareVersion(1, 5, 47);
             BrimSupportsNativeSMBusCommands();
         },
